Numbering a male or female line from a person whose sex the caller passes as an empty text uses that empty text as it stands, so the line has no sex to start from. Let the numbering use what the family work tables say about the person instead. A sex that is given must still count as given.

Number takes the sex of the first person from its caller and passes it to Walk untouched. The sex matters when lineMode is 1 (male line) or 2 (female line), because Walk probably compares it with "M" or "F" there and turns back on anything else. An empty text matches neither, so a line numbering started that way most likely gives no tables, and the caller just gets lastTable back. That looks the same as a person without children, although the work tables often hold the answer.

I resolve the sex in Number, before the walk starts, because only the first person's sex comes from the caller. The best source is the person's own row as a child in workfamilyrelation, where childsex is stored. A founder has no such row, so the fallback is the side he or she has in the first family in workfamily: "M" for fatherid, otherwise "F". The side can disagree with the recorded sex when a marriage row is entered the other way round, so I use it only when no childsex is found. Requiring callers to look the sex up themselves would repeat these queries outside the code that already works on these tables.

Take person 7 with an empty sex, lineMode 1 and lastTable 0, whose child row has childsex "M". Today Walk receives "", and the result is probably 0; with the lookup it receives "M" and can number his families from 1. If person 7 is instead a founder who appears only as motherid, the lookup gives "F", so lineMode 2 can proceed while lineMode 1 still should not. A caller that passes "M", "F" or "U" gets no lookup, and neither does any call with another lineMode. A person found in neither table keeps the empty text.

The lookup belongs inside the existing try block and ahead of c.Begin(). A db::DbError from it is then shown and lastTable returned, with no transaction of our own left open. A test should pin down the child row, the founder on each side, a child row that disagrees with the marriage side, and an explicit "U" that stays "U" in a line mode.

@@ -95,14 +95,29 @@
     // One transaction for the walk (unless the caller has one open): thousands of small updates would
     // otherwise each wait for their own commit. Numbers given before a cancel or an error are kept.
     const bool ownTransaction = !c.InTransaction();
+    // A line starts from the sex of the first person. When the caller gives none, it is read from the
+    // person's row as a child; a person without one (a founder) gets the sex of the side he has in his
+    // first family.
+    wxString firstSex = sex;
     try {
+        if (firstSex.empty() && (lineMode == 1 || lineMode == 2)) {
+            firstSex = VariantToString(
+                c.QueryValue("select childsex from workfamilyrelation where childid = ? and childsex <> '' "
+                             "order by familyrelationid limit 1",
+                             {personId}));
+            if (firstSex.empty())
+                firstSex = VariantToString(
+                    c.QueryValue("select case when fatherid = ?1 then 'M' else 'F' end from workfamily "
+                                 "where fatherid = ?1 or motherid = ?1 order by familyid limit 1",
+                                 {personId}));
+        }
         if (ownTransaction)
             c.Begin();
     } catch (const db::DbError& e) {
         ShowComError(e);
         return lastTable;
     }
-    const int result = Walk(personId, sex, lastTable, generation);
+    const int result = Walk(personId, firstSex, lastTable, generation);
     if (ownTransaction) {
         try {
             c.Commit();
